The input switching benchmark times how long the switching call takes, but not how long the encoders then wait for sound. The pause a listener hears lasts until audio is captured again. A switch whose new stream delivers nothing looks just as good as one that works, or better if it fails quickly.

Please have the benchmark also report, as longest and median, the time from the start of a switch until captured audio arrives again, and how many switches brought no audio before the next one was due. The existing figures and the spacing between switches should stay as they are.

Each pass of the switching loop reads the clock, calls `manager.set_mic(device)`, stores the elapsed time in `switches`, stores `last_capture_handover_wait()` in `waits`, and then sleeps for `BETWEEN_SWITCHES`. Both figures therefore describe only the call itself. Nothing in the loop checks whether the new stream delivers audio, although restoring the audio is the purpose of a switch.

This matters in two ways. First, a stream that has been started has not necessarily delivered a buffer yet, so the interruption in the encoders' input lasts longer than the call. Second, `set_mic` returns `void`, so the loop learns nothing if the new stream fails to start. Such a switch may well return sooner than a good one, and its short time would then pull the median in `switches` down. The lost block total does not reveal it either, because a block that is never captured is never offered to an encoder and so cannot be dropped.

`EncoderManager` already exposes what I need. `blocks_captured()` is documented as the number of blocks the writer took from the capture in the current connection, and it is meant for measurements. A switch happens within one connection, so the count should carry on across it, and an increase after `set_mic` returns means that audio is reaching the writer again. I prefer this to the per-encoder feed statistics, because those also depend on how each tool consumes its input, while the question here concerns the capture alone.

The starting count has to be read after `set_mic` returns, not before the call. Until the GUI thread has taken the capture over, the writer can still take blocks from the old stream, and a count read beforehand would mistake one of those for the new stream's first block. Reading it afterwards has a small cost: if the writer takes the new stream's first block before the call returns, the wait ends at the following block. The figure is then too long by about one block interval, which is the safer direction for a measurement of silence.

I measure from `started`, the same instant that the switch duration uses, so the new figure includes the call and can be compared with it directly. Suppose `set_mic` returns 40 ms after `started` and the writer takes a block at 62 ms. The present loop records 40 in `switches` and knows nothing of the remaining 22 ms. The new loop still records 40 there, and it also records roughly 62 to 63 as the time to the first block, since it reads the count once per millisecond.

Now suppose the device refuses to open and `set_mic` returns after 5 ms. Today that leaves a 5 in `switches` and no other trace. With the change the 5 is still stored, because it is a true duration of the call, but the count does not move during the 500 ms that follow, and the switch is counted as silent. Anyone reading a surprisingly low median can then see why. I keep this as a counter and do not turn it into a benchmark error, so the other figures of the run remain available.

The wait must not alter the rhythm of the run. If I polled first and then slept for the full `BETWEEN_SWITCHES`, the switches would move further apart by however long the first block took, and the existing figures would be taken under different conditions. So I compute the time of the next switch once, from the moment the call returned, use it as the deadline for the wait, and then sleep until that same time. This also gives the silent case a natural limit: a switch is silent if no block came before the next one was due, so no separate time-out needs choosing. A block that takes longer than 500 ms counts as silence, and the header comment should say so.

Polling is adequate here because the manager offers a count and no notification for the first block. A sleep of 1 ms between readings is fine next to a call measured in milliseconds, and it adds little work while the encoders run. I still have to check that `blocks_captured()` takes no lock that the writer holds for long; it probably reads an atomic counter.

Silent switches contribute no time, so the list of first block times can be shorter than `SWITCHES`, or even empty. The present reporting dereferences `std::max_element` directly, which is undefined behaviour on an empty vector, while `median` would give 0.0, which reads as no gap at all. A small helper that writes the longest and the median, and writes neither when there are no values, avoids both problems. The hand-over and switch times are reported as the same pair, so they can go through it too. Their counter names must come out exactly as before, since the script that runs the benchmark may read them.

A run against a working device should show zero silent switches, a longest first block time no shorter than the longest switch time, and the same four existing time counters. With a device that stops opening after the connect, the silent count should reach 20 and the first block pair should be absent. The helper uses `std::uint64_t`, so I also include `<cstdint>` directly and do not rely on the engine headers for it.

@@ -2,7 +2,10 @@
 // or picking another device while connected. The GUI thread must take the capture over from
 // the writer thread before it starts the new stream; reported over 20 switches: how long that
 // hand-over waited (longest and median), how long the whole switch took (the old stream's
-// stop and the new one's start included), and whether any encoder lost a block.
+// stop and the new one's start included), how long it was from the start of the switch until
+// the writer took a block again (longest and median, over the switches that brought one), how
+// many switches brought no block before the next one was due, and whether any encoder lost a
+// block.
 // Needs the sine device and FFmpeg: run it through bench/mic_switch.sh.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +34,8 @@
 constexpr int SWITCHES = 20;
 constexpr auto SETTLE_TIME = 3s;
 constexpr auto BETWEEN_SWITCHES = 500ms;
+// How often the block count is read while waiting for the first block after a switch.
+constexpr auto BLOCK_POLL = 1ms;
 
 double milliseconds(std::chrono::steady_clock::duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
@@ -38,6 +44,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Writes the longest and the median of `values` as the counters `name`_max_ms and
+// `name`_median_ms; neither when there are no values, as zero would read as no wait at all.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    state.counters[name + "_max_ms"] = *std::max_element(values.begin(), values.end());
+    state.counters[name + "_median_ms"] = median(values);
+}
+
+// When the writer was next seen to have taken a block from the capture; none when it took
+// none by `deadline`.
+std::optional<std::chrono::steady_clock::time_point> next_block_time(const EncoderManager& manager,
+                                                                     std::chrono::steady_clock::time_point deadline) {
+    const std::uint64_t before = manager.blocks_captured();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(BLOCK_POLL);
+        if (manager.blocks_captured() != before) return std::chrono::steady_clock::now();
+    }
+    return std::nullopt;
 }
 
 void BM_SwitchInputWhileEightEncodersRun(benchmark::State& state) {
@@ -65,12 +91,21 @@
 
         std::vector<double> waits;
         std::vector<double> switches;
+        std::vector<double> first_blocks;
+        int silent = 0;
         for (int number = 0; number < SWITCHES; ++number) {
             const auto started = std::chrono::steady_clock::now();
             manager.set_mic(device);
-            switches.push_back(milliseconds(std::chrono::steady_clock::now() - started));
+            const auto returned = std::chrono::steady_clock::now();
+            switches.push_back(milliseconds(returned - started));
             waits.push_back(milliseconds(manager.last_capture_handover_wait()));
-            std::this_thread::sleep_for(BETWEEN_SWITCHES);
+            // The wait for a block is part of the pause, so it does not move the next switch.
+            const auto next_switch = returned + BETWEEN_SWITCHES;
+            if (const auto first_block = next_block_time(manager, next_switch))
+                first_blocks.push_back(milliseconds(*first_block - started));
+            else
+                ++silent;
+            std::this_thread::sleep_until(next_switch);
         }
         std::uint64_t lost = 0;
         for (int index = 0; index < ENCODERS; ++index) {
@@ -79,10 +114,10 @@
         }
         manager.stop();
 
-        state.counters["handover_wait_max_ms"] = *std::max_element(waits.begin(), waits.end());
-        state.counters["handover_wait_median_ms"] = median(waits);
-        state.counters["switch_max_ms"] = *std::max_element(switches.begin(), switches.end());
-        state.counters["switch_median_ms"] = median(switches);
+        report_times(state, "handover_wait", waits);
+        report_times(state, "switch", switches);
+        report_times(state, "first_block", first_blocks);
+        state.counters["silent_switches"] = static_cast<double>(silent);
         state.counters["dropped_blocks"] = static_cast<double>(lost);
     }
     std::filesystem::remove_all(folder);
